The named-pipe hand-off can mistake which answer it has. If emptying a reused pipe fails or a signal interrupts it, `named_pipe_open` carries on silently, and a byte from an earlier run passes for this run's first answer. It also reads from whatever it opened before confirming that this is a FIFO, and ignores a failed check. In the other direction, `pipe_read_answer` can report a closed output pipe although the peer answered just before leaving. Opening should hand back only a verified, emptied pipe or end the program with an error, and such a last answer should be delivered.

The hand-off is one byte per answer with no sequence number, so the reader cannot tell afterwards whether a byte belongs to the question it asked. Everything depends on the pipe being empty at the start and on no answer being dropped at the end. The present code aims for both, but it gives up quietly in a few places, and each of them ends in a wrong answer or a missing one.

The first place is `drain_stale_answers`. Its loop runs while `poll` returns 1 with `POLLIN` set, so a return of -1 ends it in the same way as a return of 0. A failed `read` also just returns. The function is `void`, so `named_pipe_open` cannot tell an emptied pipe from one that it stopped emptying.

Suppose an earlier run left the single byte 0x40 in the pipe, which is `PIPE_STOP`, and a signal arrives as the drain starts. If `poll` returns -1 with `EINTR`, the present loop ends at once and 0x40 stays where it is. The frame loop then takes it as the peer's reply to the first frame. With the new code the poll is made again and returns 1, the byte is read and discarded, the next poll returns 0, and the pipe is really empty.

Retrying on `EINTR` is safe here because nothing in the drain waits. The poll has a timeout of 0, and a read that follows `POLLIN` finds bytes already there. A signal handler still runs before the next attempt, so the retry delays nobody who wants to stop the program. I keep this rule to the zero-timeout poll and the drain's own read. The blocking poll in `pipe_read_answer` is a different matter, since a signal there may well be meant to end the wait, and I leave it alone.

Any other failure while draining should be fatal. The header promises that `named_pipe_open` empties the pipe and that failures end the program, so returning a descriptor with unknown contents breaks that promise. The opening code already reports through `error(1, ...)`, and I use the same form with the text "Can't empty named pipe %s". A separate verb is worth having, because at that point the open itself has succeeded.

The second place is the order of work after `open`. Today the drain runs first and the `fstat` check comes after it, although the comment "replaced under our feet" shows that the descriptor may not be a FIFO at all. If the name now leads to a regular file, `poll` always reports it readable, so the drain reads it to its end before the program refuses it with `EEXIST`. If the name leads to something like `/dev/zero`, there is no end, and the refusal is never reached. With the check first, both cases stop immediately with the same "Can't open named pipe" message and nothing is read.

The same block also ignores a failing `fstat`: the type check sits inside `if (fstat(fd, &st) == 0)`, so on failure the descriptor is returned unchecked. That is unlikely on a descriptor just obtained, but the right response costs three lines. I make it end the program with `errno`, as the `stat` before the open already does.

I considered dropping the `stat` that precedes the open, because the check on the descriptor is the stronger one. I keep it, since its comment gives a good reason: a file or a device under that name is not ours to open, and opening a device can have effects of its own. The two checks therefore both stay, and they share `require_fifo`, so the error number and the message cannot drift apart.

With these steps in a fixed order, one long function is no longer the clearest shape. I split it into `joined_path`, `create_or_reuse_fifo`, `open_fifo` and the drain, and `named_pipe_open` then reads as that sequence. Most of the statements stay as they are and only gain a function around them. The signature, the mode 0660 and the existing messages do not change, so the call in `vcapture.cpp` with the suffix `"_r"` needs nothing.

The third place is in `pipe_read_answer`. The comment says that an answer that is there is taken even when the peer left after it, but `answered` and the closed state both come from a single `poll` call. `poll` looks at its descriptors one after the other, not at one common instant. The peer can write its answer after `watch[0]` has been looked at and close its input before `watch[1]` is.

Take a peer that writes 0x03 and exits in exactly that gap. `watch[0].revents` is 0 and `watch[1].revents` holds `POLLERR`, so the present condition is true, "output pipe closed" is reported and the caller gets -EPIPE while 0x03 sits unread. With the new lines the closed state leads to one more look at the answer descriptor. That look finds `POLLIN`, and `pipe_read_byte` returns 0x03.

One extra look is enough, and no loop is needed. A peer that has left wrote whatever it had to say before leaving, so once its departure is known, the answer is either in the pipe or will never come. Swapping the two entries in the poll array would probably narrow the gap too, but it would rely on the order in which the kernel visits them. The second look relies only on the order of the peer's own actions.

Both the drain and this second look ask whether the pipe holds bytes right now, so they share `bytes_waiting`. It tests `POLLIN` and not just a positive return from `poll`, and that matters when the peer has closed both of its ends. The answer descriptor may then report only `POLLHUP`, which must still lead to "output pipe closed" and -EPIPE, not to a read that returns end-of-file and the other message. If the second poll itself fails, the result is not 1, and the closed verdict stands.

A test should leave more than 64 bytes in a FIFO, open it, write one fresh byte and expect exactly that byte back, so that the drain has to go round more than once. For the answer path, 0x03 written before the peer closes must still be returned, and a closed peer with no answer must still give -EPIPE. The gap inside `poll` and a failing `fstat` cannot be provoked reliably from a plain unit test, so those two rest on the argument above. The refusals of a directory and a regular file are worth keeping under test as well, since they now go through `require_fifo`.

@@ -23,28 +23,50 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
 }
 
+// Ends the program when `st`, the status of `path`, is not that of a FIFO.
+void require_fifo(const struct stat& st, const char* path) {
+    if (const int why = not_a_fifo_error(st); why != 0) {
+        error(1, why, "Can't open named pipe %s", path);
+    }
+}
+
+// Whether the pipe holds bytes at this moment: 1, 0, or -1 with errno set.
+// The poll does not wait, so one that a signal interrupts is made again.
+int bytes_waiting(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? -1 : static_cast<int>((watch.revents & POLLIN) != 0);
+}
+
 // Empties a reused pipe: a peer of an earlier run may have answered after
 // that run stopped, and no answer is legitimate before the first frame.
 // The pipe is open for writing here too, so a read that poll allows never
-// waits.
-void drain_stale_answers(int fd) {
-    pollfd watch{fd, POLLIN, 0};
-    while (poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0) {
+// waits. A pipe that cannot be emptied ends the program: what stays in it
+// would be taken for the first answer of this run.
+void drain_stale_answers(int fd, const char* path) {
+    while (const int waiting = bytes_waiting(fd)) {
         char stale[64];
-        if (read(fd, stale, sizeof stale) <= 0) {
-            return;
+        if (waiting < 0 || (read(fd, stale, sizeof stale) < 0 && errno != EINTR)) {
+            error(1, errno, "Can't empty named pipe %s", path);
         }
     }
 }
 
-}  // namespace
-
-int named_pipe_open(const char* base, const char* suffix) {
+// base+suffix, in a block that the caller frees.
+char* joined_path(const char* base, const char* suffix) {
     const size_t base_length = std::strlen(base);
     const size_t suffix_length = std::strlen(suffix);
     char* path = xstrdup(base);
     path = static_cast<char*>(xrealloc(path, base_length + suffix_length + 1));
     std::memcpy(path + base_length, suffix, suffix_length + 1);
+    return path;
+}
+
+// Sees to it that `path` names a FIFO, or ends the program.
+void create_or_reuse_fifo(const char* path) {
 
     if (mkfifo(path, 0660) != 0) {
         if (errno != EEXIST) {
@@ -56,23 +78,35 @@
         if (stat(path, &st) != 0) {
             error(1, errno, "Can't open named pipe %s", path);
         }
-        if (const int why = not_a_fifo_error(st); why != 0) {
-            error(1, why, "Can't open named pipe %s", path);
-        }
+        require_fifo(st, path);
     }
+}
+
+// Opens the FIFO `path`; ends the program if something else took its place.
+int open_fifo(const char* path) {
     // Read-write: the open does not wait for a peer, and the write end kept
     // here means a read never sees end-of-file.
     const int fd = open(path, O_RDWR);
     if (fd < 0) {
         error(1, errno, "Can't open named pipe %s", path);
     }
-    drain_stale_answers(fd);
+    // The path may have been replaced under our feet, so what was opened is
+    // checked as well, before anything is read from it.
     struct stat st;
-    if (fstat(fd, &st) == 0) {
-        if (const int why = not_a_fifo_error(st); why != 0) {
-            error(1, why, "Can't open named pipe %s", path);  // replaced under our feet
-        }
+    if (fstat(fd, &st) != 0) {
+        error(1, errno, "Can't open named pipe %s", path);
     }
+    require_fifo(st, path);
+    return fd;
+}
+
+}  // namespace
+
+int named_pipe_open(const char* base, const char* suffix) {
+    char* path = joined_path(base, suffix);
+    create_or_reuse_fifo(path);
+    const int fd = open_fifo(path);
+    drain_stale_answers(fd, path);
     std::free(path);
     return fd;
 }
@@ -119,7 +153,11 @@
     }
     // An answer that is there is taken even when the peer left after it.
     const bool answered = (watch[0].revents & POLLIN) != 0;
-    if (!answered && (watch[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    const bool peer_left = (watch[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // poll looks at one descriptor after the other, so the peer may have
+    // answered and left in between. It wrote before it left, so a second look
+    // at the answers settles whether there is one.
+    if (!answered && peer_left && bytes_waiting(fd) != 1) {
         error(0, 0, "output pipe closed");
         return -EPIPE;
     }
